The distance benchmarks put a delay between the client and the server, but never limit how fast the line carries bytes. A sign-in that downloads far more than it needs therefore looks as good as a lean one, although on a slow connection the roster's size is probably what the user waits for.

Measure the sign-in on a rate-limited line too, for the small and the largest roster, beside the bare client on the same line. Report roughly how many bytes each one waits for. The existing benchmarks keep their names, arguments and figures.

The sign-in benchmarks model distance as delay only. runSignIn reads the roster size from range(0) and the one-way delay from range(1), and it builds a DistantServer whose relay is always given 0 as the second relay option. DelayRelay::Options calls that field bytesPerSecond, and 0 means no cap. So however far away the server seems, every byte that follows the first one arrives as fast as loopback can carry it.

That hides one kind of cost. The round_trips counter catches a client that waits for an answer too often, because each wait costs 2e-3 * delayMs seconds. It says almost nothing about a client that asks for a list twice, or fetches something large that it does not need, as long as the requests go out together. On a line with a real rate limit, those extra bytes are time the user waits through.

The relay can already cap the rate in each direction, so nothing new is needed outside this benchmark. What is missing is a way to pass the cap through DistantServer and a sign-in benchmark that uses it. I let DistantServer take a whole DelayRelay::Options. The constructor that takes delayMs stays and delegates to the new one with a rate of 0, so code that builds a server from a plain delay, as the removal benchmarks probably do, keeps its present meaning.

The next question is what to report. A bare time on a capped line is hard to read, because it mixes the delay, the server's work, the client's work and the transfer. runSignIn already has a good answer for delay: it times the same sign-in through a second relay to the same server that adds nothing, and it divides the difference by the round trip. The same idea works for the rate, provided that the second relay differs from the first in the rate alone.

So the shared part becomes addedByLine, which takes two sets of relay options, line and reference. The first is what the benchmark measures and the second is what it is compared with. It returns the mean number of seconds by which line exceeds reference, and each caller turns that into its own counter. runSignIn passes a reference with no delay and no cap, as today. The narrow variant passes a reference with the same delay and no cap.

I could instead give runSignIn an optional third range and leave the reference relay at {0ms, 0}. Then the difference would contain both the round trips and the transfer time, and dividing it by either quantity would give a wrong number. I could also add a third argument of 0 to the existing registrations, but the arguments are part of a benchmark's name, so anything that compares results by name would lose its match. Separate benchmarks avoid both problems.

Two hypothetical sets of times show the arithmetic. For Args({1000, 50}), suppose the sign-in takes 0.9 s through the delaying relay and 0.4 s through the plain one. The present code divides 0.5 by 2e-3 * 50, which is 0.1, and reports 5 round trips. The new code gets 0.5 from addedByLine and divides it by the same 0.1, so round_trips is again 5.

For a capped line, take Args({1000, 50, 256}), where 256 KiB a second is 262144 bytes a second. Suppose the sign-in takes 1.2 s with the cap and 0.9 s without it, both at the same delay. The added 0.3 s times 262144 gives a line_bytes of about 78600. At present no registration can ask this question, because the cap is fixed at 0. The number becomes useful beside the floor: if the bare client shows about the same figure, Orvalin's sign-in waits for no more bytes than the minimum.

I call line_bytes approximate on purpose. A client that can work while bytes are still arriving hides part of the transfer, so the figure counts bytes waited for rather than bytes sent. Traffic in the two directions can also overlap, since the relay caps each direction separately. Noise between the two timings is multiplied by the rate as well. For spotting a roster fetched twice this is precise enough, and the comment above runNarrowSignIn says what the counter means.

The zero-delay case needs care. Today nearTaken is measured only when delayMs > 0, and no round_trips counter appears on loopback. In addedByLine the corresponding test is whether line and reference differ in delay or in bytesPerSecond. With a delay of 0, runSignIn passes two equal sets of options, so the second sign-in is not made and the result is an empty optional. runSignIn then sets no counter, which also means it never divides by zero.

An std::optional is the right return type because no double can safely mean "no result". The difference may come out slightly negative through noise when the cap hardly matters, so -1 as a marker, which the measuring functions use for a wrong roster size, would be ambiguous here. The optional is also empty when the server did not start, when a roster had another size, or when a MessengerError was caught. In all of those cases the benchmark has already been marked as skipped with its present message.

The rates need to be low enough for the transfer to count and high enough for the client to finish. XmppSettings gives a request 5 seconds by default and a sign-in 20. At 2048 KiB a second, 5 seconds carry about 10.5 million bytes, or about 320 bytes for each of 32767 contacts, and a roster item is probably well below that. At 256 KiB a second, 1000 contacts have about 1300 bytes each. If an item turned out much larger, the client would probably fail with a MessengerError, and the run would be shown as skipped instead of giving a misleading figure.

The unmeasured first sign-in stays, since it makes the server load the stored roster before anything is timed. It goes through the reference relay, so on the narrow benchmarks it runs without the rate cap and lengthens the run less than a capped sign-in would. The timing order inside the loop is also kept: the measured sign-in comes first, and the reference one runs between PauseTiming and ResumeTiming. SetIterationTime still receives only the time of the measured line.

To check this, I would run the existing sign-in benchmarks and confirm that their names are unchanged, that round_trips appears only with the 50 ms delay, and that its values stay in the same range. On the narrow ones, both the client and its floor should report line_bytes, and the figure for 32767 contacts should be many times the figure for 1000. Raising the cap far above the need should leave the bytes roughly unchanged or lower, but never make a run fail.

@@ -1,5 +1,6 @@
 // Orvalin's XMPP client at a distance: a throwaway Prosody on loopback behind the delay relay,
-// at no added delay and at a 100 ms round trip, each figure beside a bare libstrophe client
+// at no added delay and at a 100 ms round trip, and for the sign-in also over a line of capped
+// rate, each figure beside a bare libstrophe client
 // doing the same work through an identical relay and server in the same run.
 #include "bench/BareXmppClient.h"
 #include "bench/BenchProsody.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,17 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// A server and a relay in front of it delaying each direction by delayMs.
+// A server and a relay in front of it that delays each direction, and caps its rate, as line
+// says; or one that delays each direction by delayMs and caps nothing.
 struct DistantServer
 {
+    DistantServer(int contacts, DelayRelay::Options line)
+        : server(contacts), relay(server.port(), line)
+    {
+    }
+
     DistantServer(int contacts, int delayMs)
-        : server(contacts), relay(server.port(), {std::chrono::milliseconds(delayMs), 0})
+        : DistantServer(contacts, {std::chrono::milliseconds(delayMs), 0})
     {
     }
 
@@ -189,41 +197,68 @@
     return read == contacts ? taken : -1;
 }
 
-// Sign-in at a round trip of twice range(1) ms. At a distance, the same sign-in is also timed
-// through a relay that adds nothing, on the same server: the difference, over the round trip,
-// is the number of round trips the sign-in waits through.
-template <typename Measure> void runSignIn(benchmark::State &state, Measure measure)
+// Times the sign-in over line, which is the benchmark's figure, and over reference, another
+// line to the same server. Gives the seconds by which line is the slower, on average; nothing
+// when both lines are the same (only the first is then timed) or the benchmark was skipped.
+template <typename Measure>
+std::optional<double> addedByLine(benchmark::State &state, Measure measure,
+                                  DelayRelay::Options line, DelayRelay::Options reference)
 {
     const int contacts = int(state.range(0));
-    const int delayMs = int(state.range(1));
-    const DistantServer distant(contacts, delayMs);
+    const bool compared =
+        line.delay != reference.delay || line.bytesPerSecond != reference.bytesPerSecond;
+    const DistantServer distant(contacts, line);
     if (!distant.started(state))
-        return;
-    const DelayRelay near(distant.server.port(), {0ms, 0});
+        return std::nullopt;
+    const DelayRelay referenceRelay(distant.server.port(), reference);
     try {
         // The first sign-in has the server load the stored roster; not measured.
-        measure(distant, near.port(), contacts);
-        double total = 0;
-        double nearTotal = 0;
+        measure(distant, referenceRelay.port(), contacts);
+        double added = 0;
         for (auto _ : state) {
             const double taken = measure(distant, distant.relay.port(), contacts);
             state.PauseTiming();
-            const double nearTaken = delayMs > 0 ? measure(distant, near.port(), contacts) : 0;
+            const double referenceTaken =
+                compared ? measure(distant, referenceRelay.port(), contacts) : 0;
             state.ResumeTiming();
-            if (taken < 0 || nearTaken < 0) {
+            if (taken < 0 || referenceTaken < 0) {
                 state.SkipWithError("the client read a roster of another size");
-                return;
+                return std::nullopt;
             }
             state.SetIterationTime(taken);
-            total += taken;
-            nearTotal += nearTaken;
-        }
-        if (delayMs > 0)
-            state.counters["round_trips"] =
-                (total - nearTotal) / double(state.iterations()) / (2e-3 * delayMs);
+            added += taken - referenceTaken;
+        }
+        if (compared)
+            return added / double(state.iterations());
     } catch (const MessengerError &error) {
         state.SkipWithError(error.what());
     }
+    return std::nullopt;
+}
+
+// Sign-in at a round trip of twice range(1) ms. At a distance, the reference is a line that
+// adds nothing: the time added, over the round trip, is the number of round trips the sign-in
+// waits through.
+template <typename Measure> void runSignIn(benchmark::State &state, Measure measure)
+{
+    const int delayMs = int(state.range(1));
+    const std::optional<double> added =
+        addedByLine(state, measure, {std::chrono::milliseconds(delayMs), 0}, {0ms, 0});
+    if (added)
+        state.counters["round_trips"] = *added / (2e-3 * delayMs);
+}
+
+// The same over a line that carries range(2) KiB a second each way. The reference has the same
+// delay and no cap: the time added, times the rate, is roughly the number of bytes the sign-in
+// waits for; those that arrive while the client is busy anyway do not count.
+template <typename Measure> void runNarrowSignIn(benchmark::State &state, Measure measure)
+{
+    const std::chrono::milliseconds delay(state.range(1));
+    const qint64 bytesPerSecond = state.range(2) * 1024;
+    const std::optional<double> added =
+        addedByLine(state, measure, {delay, bytesPerSecond}, {delay, 0});
+    if (added)
+        state.counters["line_bytes"] = *added * double(bytesPerSecond);
 }
 
 void DistantSignIn(benchmark::State &state)
@@ -234,6 +269,16 @@
 void DistantSignInFloor(benchmark::State &state)
 {
     runSignIn(state, timeBareSignIn);
+}
+
+void DistantSignInNarrow(benchmark::State &state)
+{
+    runNarrowSignIn(state, timeSignIn);
+}
+
+void DistantSignInNarrowFloor(benchmark::State &state)
+{
+    runNarrowSignIn(state, timeBareSignIn);
 }
 
 void DistantSignInAndScan(benchmark::State &state)
@@ -268,6 +313,19 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// The larger roster gets the faster line, so that it arrives within the client's time limits.
+BENCHMARK(DistantSignInNarrow)
+    ->Args({1000, 50, 256})
+    ->Args({32767, 50, 2048})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DistantSignInNarrowFloor)
+    ->Args({1000, 50, 256})
+    ->Args({32767, 50, 2048})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 // The largest roster a scan takes, signed in and scanned on loopback.
 BENCHMARK(DistantSignInAndScan)
     ->Args({32767, 0})
